When the routes change and the network backend then reports on the new network before anyone asks for the state, that report is treated as older than the change and ignored. A network found to have no way out then shows as connected. Such a report should count as newer.

The listener on reachabilityChanged only sets backendReportedAt_ to the next value of events_. A change of the kernel's answer gets its number in state(), when lastKernelAnswer_ differs from the fresh reading. So kernelChangedAt_ records when a caller noticed the change, not when it happened. If the backend reports between the route change and the next call, the two numbers come out in the wrong order. As far as I know the program, state() is called when something needs the connection, and dialling succeeds only when state() says connected, so long gaps between calls are likely.

Take a kernel last seen offline, with events_ and kernelChangedAt_ both at 1. A default route appears and the backend reports that only the site is reachable. Today backendReportedAt_ becomes 2, and the next state() call sets kernelChangedAt_ to 3. The later number probably decides when the two disagree, so the backend's answer loses, and it keeps losing until the backend reports again. If the listener takes a kernel reading first, kernelChangedAt_ becomes 2 and backendReportedAt_ becomes 3, and the backend's finding counts. The same applies to a report that arrives before any state() call: today the numbers are 1 for the report and 2 for the kernel, and afterwards they are 1 for the kernel and 2 for the report.

I call state() from the listener and discard its result, because it already holds the check against lastKernelAnswer_. Copying that check into the lambda would leave two places to keep in step. Dropping the numbering would let an old backend answer overrule newer routes, which the counters exist to prevent. The nested loadBackend() call returns at once because loadTried_ is already set. The cost is one extra kernel reading per report, which should be rare.

An answer that flips and flips back with neither a call nor a report in between still goes unnoticed. A backend that delivers an outdated report late can now win until it reports again, but that already happens when a caller polls in between. A test should change the route without calling state(), let the backend report a network without a way out, and then expect configured rather than connected. It should also check that a route change after the last report still follows the kernel.

@@ -117,8 +117,10 @@
 SystemConnectivity::~SystemConnectivity() = default;
 
 // Runs once per object, so a failed load is not tried again. The listener owns the connection, so
-// reports stop when this object goes, and each report stamps backendReportedAt_ with the next
-// count.
+// reports stop when this object goes. Each report first has state() number a kernel change that no
+// call has noticed yet, then stamps backendReportedAt_ with the next count. For example, with the
+// kernel last seen offline at count 1, a report that finds it connected sets kernelChangedAt_ to 2
+// and backendReportedAt_ to 3.
 void SystemConnectivity::loadBackend() {
     if (loadTried_)
         return;
@@ -127,8 +129,12 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
         listener_ = std::make_unique<QObject>();
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, listener_.get(),
-                         [this] { backendReportedAt_ = ++events_; });
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, listener_.get(), [this] {
+            // Without this reading, the next call would number a route change from before the
+            // report as if it came after, and drop the report as outdated.
+            state();
+            backendReportedAt_ = ++events_;
+        });
     }
 }
 
@@ -144,9 +150,9 @@
 ConnectionState SystemConnectivity::state() {
     loadBackend();
     const ConnectionState kernel = stateFromSystemInterfaces();
-    // lastKernelAnswer_ starts at -1, so the first call always counts as a kernel change. For
-    // example, a first call that finds the kernel offline moves events_ from 0 to 1 and sets
-    // kernelChangedAt_ to 1.
+    // lastKernelAnswer_ starts at -1, so the first call, be it a caller's or the listener's, always
+    // counts as a kernel change. For example, a first call that finds the kernel offline moves
+    // events_ from 0 to 1 and sets kernelChangedAt_ to 1.
     if (lastKernelAnswer_ != int(kernel.connected)) {
         lastKernelAnswer_ = int(kernel.connected);
         kernelChangedAt_ = ++events_;
